The CSV checks in the graph text tests stop at single value and time texts. No slot in the class checks a CSV export as it is written: the three "#" lines, the column names, and one line per reading. A slip there would break every exported file while these tests still pass.

Please cover the written text byte for byte, including units outside ASCII, a reading without a value, and names that contain control characters. Also cover a device that starts refusing writes, because an export must report the failure and write nothing more after it.

The slot list ends with csvValues and csvTimes, and the class comment names "CSV value and time texts" as the whole of the CSV coverage. Those slots check the two fields of a line separately. Nothing in the list refers to the lines that carry these fields, so the comma between them, the header and the line endings are outside what this class checks.

The program has a ReadingCsvWriter in graph_export.h for exactly that step. Its documented format is strict: UTF-8, a line feed after every line, three "#" lines for station, sensor and units, then "time,value", then one reading per line. It also promises that control characters in a name become blanks, and that ok() is false once a write failed, with later writes skipped. These promises are concrete enough to test as they stand, without any change to the program.

I considered adding more rows to the value and time tables, but that would not help. For 14:00:00 on 2 March 2005 and 12.5, the two helpers can both be right while the file has a semicolon between them or lacks the final line feed. Only a comparison of the complete output notices that, so the new slots run the writer against a device and compare the bytes it receives.

For the normal case I use a QBuffer, which needs no folder and no cleanup. I write a header with STN1, AIR TEMP and °C, then the reading 12.5, then a NaN reading ten minutes later. The expected text ends with "2005-03-02T14:00:00,12.5" and "2005-03-02T14:10:00,", each followed by a line feed. The NaN line matters because a reader of the file must still see that a reading exists at that time; dropping the line or writing "nan" would both fail the comparison.

The degree sign is there to pin the encoding. On the expected side I spell it as the bytes C2 B0, so a Latin-1 conversion, which yields the single byte B0, cannot pass. The literal has to be split before the "C", because C is a hexadecimal digit and would otherwise be taken into the escape. A short comment says so, since the split looks like an accident.

Names with control characters get their own slot, because the failure there is different. With a station of "STN", a line feed and "1", an unprotected header would put "1" on a line of its own without a "#", and a reader could take it for data. The expected line is "# station: STN 1". I put a tab in the sensor and a carriage return in the units, so all three fields are covered. Each name holds a single control character, because the documentation does not spell out whether a run of them gives one blank or several, and I do not want the test to decide that.

The failure case needs a device that works at first and then refuses. A read-only QBuffer would refuse from the start, and Qt would also print a warning about it. A small QIODevice subclass with a flag is clearer: it collects what it takes, and once full is set its writeData returns -1. It declares no signals or slots, so it needs no Q_OBJECT, and an anonymous namespace keeps it local to this test.

The order of steps in that slot is deliberate. The header goes through and ok() is true; then the device becomes full, a reading fails, and ok() must be false. After that I let the device accept data again and write a second reading. If the writer merely passed every line on, the second reading would arrive and the file would have a hole where the first one belongs. So the slot requires that ok() stays false and that the device still holds just what it held before the failure. That comparison distinguishes a sticky failure from one that is forgotten at the next good write.

Some behaviour I leave alone on purpose. The documented format does not say what a line looks like when its time is not a date, so I set no expectation for it. The same goes for an empty units text, where a trailing blank after the colon would be a guess. SaveFileWhole, which puts the output in place on disk, deals with temporary files and not with text, so it does not belong in these slots.

The rest is small. QBuffer and QIODevice get their own includes instead of relying on what QtTest brings in. The opening comment and the class comment have to mention the exported CSV, since their present wording would no longer describe the class. The new slots use nothing that needs a QApplication, so QTEST_APPLESS_MAIN remains suitable, and the existing expectations for single values and times are unaffected.

@@ -1,4 +1,4 @@
-// The number and date-time texts of the graphs, and the series title.
+// The number and date-time texts of the graphs, the series title, and the exported CSV.
 
 #include "core/db/station_queries.h"
 #include "core/graphs/graph_export.h"
@@ -6,6 +6,8 @@
 #include "support/format_scan.h"
 #include "text_literal.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QtTest>
 
 #include <cmath>
@@ -18,7 +20,8 @@
 
 // Checks the helpers that turn graph values and date-time doubles into text: axis and read-out
 // value texts, axis and read-out time texts, series titles, the two-cursor summary, gap read-outs,
-// and CSV value and time texts. Each data-driven slot pairs a _data table with a body that fetches
+// CSV value and time texts, and the CSV lines that ReadingCsvWriter writes to a device. Each
+// data-driven slot pairs a _data table with a body that fetches
 // one row and compares the helper's output with the expected string. Value texts take an explicit
 // QLocale, mostly the C locale, so the results do not depend on the machine's default. timeTexts
 // switches the date-time templates to other separators and back, so every later row relies on
@@ -41,6 +44,9 @@
     void csvValues_data();
     void csvValues();
     void csvTimes();
+    void csvLines();
+    void csvHeaderControls();
+    void csvWriteFailure();
 };
 
 void TestGraphText::valueTexts_data()
@@ -299,6 +305,81 @@
     QCOMPARE(CsvTimeText(std::numeric_limits<double>::infinity()), QByteArray());
 }
 
+void TestGraphText::csvLines()
+{
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    ReadingCsvWriter writer(device);
+    writer.writeHeader({"STN1"_q, "AIR TEMP"_q, "°C"_q});
+    writer.writeReading(CivilToDateTime(2005, 3, 2, 14, 0, 0), 12.5);
+    // A reading without a value keeps its line, with nothing after the comma.
+    writer.writeReading(CivilToDateTime(2005, 3, 2, 14, 10, 0),
+                        std::numeric_limits<double>::quiet_NaN());
+    QVERIFY(writer.ok());
+    // The degree sign is two bytes in UTF-8. The literal is split after them because the "C"
+    // would otherwise count as a digit of the escape.
+    QCOMPARE(device.data(), QByteArray("# station: STN1\n"
+                                       "# sensor: AIR TEMP\n"
+                                       "# units: \xC2\xB0" "C\n"
+                                       "time,value\n"
+                                       "2005-03-02T14:00:00,12.5\n"
+                                       "2005-03-02T14:10:00,\n"));
+}
+
+// A control character in a name becomes a blank, so no name can start a line of its own.
+void TestGraphText::csvHeaderControls()
+{
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    ReadingCsvWriter writer(device);
+    writer.writeHeader({"STN\n1"_q, "AIR\tTEMP"_q, "deg\rC"_q});
+    QVERIFY(writer.ok());
+    QCOMPARE(device.data(), QByteArray("# station: STN 1\n"
+                                       "# sensor: AIR TEMP\n"
+                                       "# units: deg C\n"
+                                       "time,value\n"));
+}
+
+namespace {
+
+// Collects what is written to it; while `full` is set, every write fails.
+class FillingDevice : public QIODevice
+{
+public:
+    bool full = false;
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (full)
+            return -1;
+        taken.append(data, static_cast<int>(size));
+        return size;
+    }
+};
+
+} // namespace
+
+void TestGraphText::csvWriteFailure()
+{
+    FillingDevice device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    ReadingCsvWriter writer(device);
+    writer.writeHeader({"STN1"_q, "RAIN"_q, "mm"_q});
+    QVERIFY(writer.ok());
+    const QByteArray before = device.taken;
+    device.full = true;
+    writer.writeReading(CivilToDateTime(2005, 3, 2, 14, 0, 0), 1.0);
+    QVERIFY(!writer.ok());
+    // Even when the device takes data again, a later reading must not follow the lost one.
+    device.full = false;
+    writer.writeReading(CivilToDateTime(2005, 3, 2, 14, 10, 0), 2.0);
+    QVERIFY(!writer.ok());
+    QCOMPARE(device.taken, before);
+}
+
 // No QApplication is created, so none of these text helpers may need one.
 QTEST_APPLESS_MAIN(TestGraphText)
 #include "test_graph_text.moc"
